With DecodeThreads above 1, a solid block that has finished decoding ahead still occupies its thread's place until its turn to be written, and new blocks are started only when a block is taken. While one large block is being written, small blocks behind it finish early and their threads then sit idle. Blocks that have finished should leave their place to the next ones, also while a block is being written, with the finished data waiting in memory kept bounded. No more than DecodeThreads blocks may decode at once, and the decoded output must stay the same.

The pipeline decides how far ahead to work in TopUp. It computes wanted as DecodeThreads less one and starts workers while ahead.size() is below wanted. A Worker stays in ahead from its start until Take pops it, so the condition counts workers, whether or not they are still decoding. A small block that fits in its queue ends quickly and then holds a place without using a thread.

The second half of the problem is when TopUp runs. Its only call is at the end of Take, once per block. Drain then writes pieces in a loop, which for a large block is a long stretch, and nothing in that loop looks at the pipeline. Changing the count alone would therefore help little: a place that becomes free during the writing would be noticed only at the next Take.

Take DecodeThreads of 2 and five blocks, the first of 100 MiB and the others of 1 MiB each. Under the present lines, taking the first block starts the second, ahead.size() becomes 1, and wanted is 1. The second block soon ends, and its thread does nothing for the rest of the first block. The third, fourth and fifth blocks are not started until later calls of Take.

What I want to count is places, not workers. A worker that is still decoding takes one. A worker that has ended takes none as long as the decoded bytes of the ended ones fit together in kAheadQueueBytes, which is 3 MiB; an ended one that does not fit counts as before. In the example the second, third and fourth blocks end and hold 3 MiB together, which just fits, so the fifth is started as well. When the fifth ends, it would bring the total to 4 MiB, so it keeps its place, and a sixth block would have to wait.

The byte bound is there because an ended worker still owns its queue. Letting every ended block go uncounted would make the waiting memory grow with the number of blocks. Reusing kAheadQueueBytes means the uncounted blocks add at most one more queue's worth of decoded data, and it needs no new setting. A plain limit on the number of workers would be worse, since it would treat a block of a few kilobytes like one that fills a queue. The size comes from the worker's output stream, whose total is what was actually decoded, so a damaged block that stops early counts only for what it produced.

An ended worker should also hold little besides its pieces. Drain needs only the queue, the decoding result and the exception, so Run can free the component and the archive handle once both outcomes are recorded. The component has to go first, because its InputStream points at the archive stream. After that, Run sets an atomic flag and calls End on the queue.

The thread itself matters too, because a finished thread that is not joined keeps system resources. Ended joins it as soon as the flag is seen. At that point the thread has only the queue's End left to do, so the wait is very short, and the join also makes it safe to read the output's total from the extracting thread. Finish joins again later, which does nothing on a thread that is already joined.

For the timing, Drain gets a callable that it runs after each piece the writer accepted. By then Done has given the slot back, so the current worker is not held up by the check. After a refused piece the loop breaks first, so no new block is started once the writer has stopped. Drain does not need to know the pipeline; DecodeBlockStream passes a lambda that calls Refill when the context has one and does nothing for a single block decoded on its own. A separate thread that watches the workers would also work, but it would need locking around ahead and next, which today belong to the extracting thread alone.

Calling TopUp this often makes its failures more important. At present next is advanced before the archive is opened, so a failed open or a failed start skips that block. Repeated on every piece, this would walk through the table and skip one block after another. I advance next only once the worker is in ahead, or when ReadBlockInfo rejects the block, which then fails on its own turn as now. A failed open or start also sets stalled, so Refill leaves the matter alone until the next Take clears it.

Exceptions need the same care. Reading the block's info or growing the deque may run out of memory, and during the writing that must not end a block that is itself fine. Refill therefore catches whatever TopUp raises and sets stalled. The direct call in Take keeps its present behaviour and lets such an exception pass.

The limit on threads still holds. Every worker still decoding counts as a taken place, a new one starts only while fewer than wanted are taken, and the remaining place belongs to the block being written. I do not hand out that last place when the current block's worker ends before its final pieces are written, because the gain is small and the rule stays simple. The check costs a short walk over ahead for each piece, and it is skipped entirely once next has reached the end of units.

A test should extract an archive with one large block followed by several small ones, with DecodeThreads of 1, 2 and 4, and compare the files and the entry results. A second case should put a damaged small block among the others and check that only its members fail. Both must give the same results as decoding on one thread. How many blocks are ahead at a given moment depends on timing, so I would not assert that number.

@@ -139,6 +139,15 @@
     thread_ = threads::Thread([this] { Run(); });
   }
   std::int64_t StreamStart() const { return start_; }
+  // Whether the decoding is over, in whatever way. Its thread is then joined: what is left
+  // of the worker is its pieces and how it ended.
+  bool Ended() {
+    if (!ended_.load(std::memory_order_acquire)) return false;
+    thread_.Join();
+    return true;
+  }
+  // The bytes decoded into the queue; valid once Ended.
+  std::int64_t DecodedBytes() { return output_.Size(); }
   // Stops the decoding (a worker waiting for room gives up) and waits for its end.
   void Finish() {
     queue_.Stop();
@@ -163,6 +172,11 @@
     } catch (...) {
       failure_ = std::current_exception();
     }
+    // The pieces may wait long for their turn: the rest goes now, the component before the
+    // stream it reads.
+    component_.reset();
+    archive_.reset();
+    ended_.store(true, std::memory_order_release);
     queue_.End();
   }
 
@@ -171,6 +185,7 @@
   AheadQueue queue_{kAheadQueueBytes / kAheadPieceBytes};
   QueueStream output_;
   std::int64_t start_ = 0;
+  std::atomic<bool> ended_{false};
   TBlockDecoding decoding_;
   std::exception_ptr failure_;
   threads::Thread thread_;
@@ -191,8 +206,10 @@
   }
 }
 
-// Writes the worker's pieces to Output as they come, then ends the worker.
-TBlockDecoding Drain(Worker& worker, TStream& Output) {
+// Writes the worker's pieces to Output as they come, calling between after each piece that
+// Output took, then ends the worker.
+template <class Between>
+TBlockDecoding Drain(Worker& worker, TStream& Output, Between between) {
   std::int64_t taken = 0;
   bool refused = false;
   AheadQueue& queue = worker.Queue();
@@ -205,6 +222,7 @@
       break;
     }
     taken += put;
+    between();
   }
   worker.Finish();
   if (refused) {
@@ -235,7 +253,7 @@
   }
 
   // The worker of Block, started now unless it was ahead; the blocks after it started too,
-  // up to the context's DecodeThreads in flight. Null: decode it here.
+  // up to the context's DecodeThreads decoding at once (TopUp). Null: decode it here.
   std::unique_ptr<Worker> Take(const TBlockInfo& block) {
     std::unique_ptr<Worker> mine;
     while (!ahead.empty() && !mine) {
@@ -252,22 +270,61 @@
       }
       mine = StartWorker(io::TFileStream::OpenRead(path), block);
     }
+    stalled = false;
     TopUp();
     return mine;
   }
 
+  // TopUp between two pieces of the block being written. What goes wrong here is no failure
+  // of that block, and is not tried again before the next Take.
+  void Refill() {
+    if (stalled) return;
+    try {
+      TopUp();
+    } catch (...) {
+      stalled = true;
+    }
+  }
+
+  // The places of blocks ahead that are taken: by those still decoding, and by the ended
+  // ones whose bytes do not fit in kAheadQueueBytes together with the other ended ones'.
+  std::size_t PlacesTaken() {
+    const auto room = static_cast<std::int64_t>(kAheadQueueBytes);
+    std::size_t taken = 0;
+    std::int64_t waiting = 0;
+    for (const std::unique_ptr<Worker>& worker : ahead) {
+      if (worker->Ended() && waiting + worker->DecodedBytes() <= room) {
+        waiting += worker->DecodedBytes();
+      } else {
+        ++taken;
+      }
+    }
+    return taken;
+  }
+
+  // Starts the next blocks while a place is free: one thread is the written block's, the
+  // others are for the blocks ahead.
   void TopUp() {
     const auto wanted = static_cast<std::size_t>(std::max(context.DecodeThreads, 1) - 1);
-    while (ahead.size() < wanted && next < units.size()) {
-      const TEntryUnit& unit = units[next++];
+    while (next < units.size() && PlacesTaken() < wanted) {
       std::unique_ptr<io::TFileStream> archive = io::TFileStream::OpenRead(path);
-      if (!archive) return;
+      if (!archive) {
+        stalled = true;
+        return;
+      }
       TBlockInfo info;
       std::string problem;
-      if (!ReadBlockInfo(*archive, context, unit, info, problem)) continue;  // it fails on its turn
+      if (!ReadBlockInfo(*archive, context, units[next], info, problem)) {
+        ++next;  // it fails on its turn
+        continue;
+      }
       std::unique_ptr<Worker> worker = StartWorker(std::move(archive), info);
-      if (!worker) return;
+      if (!worker) {
+        stalled = true;
+        return;
+      }
       ahead.push_back(std::move(worker));
+      ++next;
     }
   }
 
@@ -276,6 +333,7 @@
   std::vector<TEntryUnit> units;  // the table's blocks, in table order
   std::size_t next = 0;           // the next of them to start
   std::deque<std::unique_ptr<Worker>> ahead;
+  bool stalled = false;  // a block could not be started: Refill waits for the next Take
 };
 
 DecodePipeline::DecodePipeline(const TExtractionContext& Context, std::string ArchivePath)
@@ -302,7 +360,9 @@
   }
   // Without a worker (no file to open again, no memory or thread for it), here.
   if (!worker) return DecodeHere(Context);
-  return Drain(*worker, Output);
+  return Drain(*worker, Output, [&Context] {
+    if (Context.DecodeAhead) Context.DecodeAhead->Get().Refill();
+  });
 }
 
 }  // namespace lumetra::ppacker
